The T880 tests check temperatures mostly one pixel at a time. The conversion of a caller's buffer of raw values, and the steps between raw value, signal and temperature in either direction, have no direct checks here. A fault in one of them could show wrong temperatures while these tests still pass.

Please extend the tests so that the whole-image, buffer and stepwise conversions are compared with the single-pixel temperature. Cover small doubled images, images kept at their size, and edited emissivity. Also check known values at the ends and middle of the current range. Existing checks stay as they are.

The T880 type offers several routes from a raw value to a temperature. `GetPixelTemperature` answers for one pixel, `RawToTemperature` fills a rectangle from the thermogram, and `RawBufferToTemperature` does the same from raw values the caller supplies. Four conversion functions cover the single steps: raw to signal, signal to temperature, and both inverses. The checks I am extending concentrate on the first route. The edited-parameters test asks for one pixel of each thermogram, and the scale test ends by comparing `m_displayMin` with a fourth power. The size test compares only width and height before it turns to raw values.

That leaves a gap, because the routes can drift apart without any of these checks noticing. The type keeps cached tables, so the block conversions probably use a table while the single steps compute their formula directly. If edited emissivity reached one and not the other, a displayed image and a value read from it would disagree. The fault would be in the type, but these tests are where it should surface.

I prefer one shared helper, `ExpectConversionsAgree`, to more hand-picked pixels in each test. It takes a loaded thermogram and uses the single-pixel temperature as the reference for every pixel. The existing checks already tie that reference to absolute values, for example 30 degrees for the unedited thermogram, so agreement with it means something. A small `Converted` function passes a value to a `KaloConversion`, which expects a pointer to a double.

The strides deserve care. The helper makes the output one element wider than the image, and it passes `RawDataWidth()` as the raw stride because a raw row can be padded to an even width. In the case that is 161 pixels wide, row 1 has to start at element 162 of the output. Code that used the width as the stride would start it at 161, and element 162 would then hold the neighbouring pixel, about 0.001 degrees away. The tolerance between routes is 1e-4 degrees, less than one raw count of about 0.00046 degrees on a range of 30 degrees, so even that slip is caught. I leave out rectangles that start away from the origin, because where their first value belongs in the output still has to be checked.

Agreement alone cannot show that all the routes are right, so the scale test also gets fixed values. With emissivity 1 and a range of 10 to 40 degrees, 25 degrees is 298.15 K and its signal is 298.15 to the fourth power, about 7.902e9. That signal has to lead to raw value 32767, the middle of the scale. At present this test checks a signal only through `m_displayMin`. With the new checks it also fails if the step from signal to raw value is wrong.

For the buffer I pass 65534, 32767 and 0 and expect 40, 25 and 10 degrees. The order is deliberately falling, while the image's first row rises. An implementation that ignored the caller's buffer and read the thermogram's own pixels would otherwise return plausible numbers and pass.

The edited thermogram has emissivity 0.5 and surroundings of 20 degrees. A measured 30 degrees then means an object of about 39.1 degrees. The inverse has to mix half the object's fourth power with half that of the surroundings, which leads back to the measured signal and the same raw value. An inverse that forgot emissivity would land thousands of counts away. I run the helper on both the plain and the edited thermogram, each with its own trace text, so a failure says which parameters were in force.

The way back to a raw value gets a tolerance of one count, since `SignalToRaw` may or may not round. I do not call the helper in the scale test, because its image holds clipped pixels and the fixed values serve better there. The loops use `ASSERT_NEAR` with the coordinates in the message, so a systematic fault stops at its first pixel instead of printing thousands of lines.

@@ -58,6 +58,37 @@
     return h;
 }
 
+double Converted(KaloConversion conversion, const CThermo* thermo, double value)
+{
+    return conversion(thermo, &value);
+}
+
+// The whole image, a buffer of raw values and the single conversion steps must give the temperature
+// of the single pixel, and the steps must lead back to the raw value.
+void ExpectConversionsAgree(const CThermo* thermo)
+{
+    // One element wider than the image, so that a stride mistaken for the width shows.
+    const int stride = thermo->m_width + 1;
+    const RECT rect{0, 0, thermo->m_width, thermo->m_height};
+    std::vector<double> image(static_cast<size_t>(stride) * thermo->m_height), buffer(image.size());
+    T880().RawToTemperature(thermo, image.data(), stride, &rect);
+    T880().RawBufferToTemperature(thermo, thermo->m_raw, thermo->RawDataWidth(), buffer.data(), stride, &rect);
+    for (int y = 0; y < thermo->m_height; ++y)
+        for (int x = 0; x < thermo->m_width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * stride + x;
+            const double expected = T880().GetPixelTemperature(thermo, x, y);
+            ASSERT_NEAR(expected, image[at], 1e-4) << x << ", " << y;
+            ASSERT_NEAR(expected, buffer[at], 1e-4) << x << ", " << y;
+            const double raw = RawAt(thermo, x, y);
+            double signal = Converted(T880().GetRawToSignal(thermo), thermo, raw);
+            const double temperature = Converted(T880().GetSignalToTemperature(thermo), thermo, signal);
+            ASSERT_NEAR(expected, temperature, 1e-4) << x << ", " << y;
+            signal = Converted(T880().GetTemperatureToSignal(thermo), thermo, temperature);
+            ASSERT_NEAR(raw, Converted(T880().GetSignalToRaw(thermo), thermo, signal), 1.0) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(TestoT880, SmallImagesAreDoubledWithTheGapsInterpolated)
@@ -81,6 +112,7 @@
         ASSERT_TRUE(loaded.ok) << T880().GetLastError().GetString();
         EXPECT_EQ(c.width * c.factor, loaded.thermo->m_width);
         EXPECT_EQ(c.height * c.factor, loaded.thermo->m_height);
+        ExpectConversionsAgree(loaded.thermo);
         if (c.factor == 2)
         {
             // Measured pixels at even positions; the ones between are their means.
@@ -125,6 +157,18 @@
     EXPECT_EQ(t->m_rawMax, 65535);
     // The display range is the signal of the current range.
     EXPECT_NEAR(std::pow(283.15, 4), t->m_displayMin, 1e3);
+    const double signal = Converted(T880().GetTemperatureToSignal(t), t, 25.0);
+    EXPECT_NEAR(std::pow(298.15, 4), signal, 1e3);
+    EXPECT_NEAR(32767, Converted(T880().GetSignalToRaw(t), t, signal), 1);
+    // The values fall while the image's first row rises, so reading the thermogram's own pixels
+    // instead of the buffer would show.
+    const WORD raw[3] = {65534, 32767, 0};
+    double row[3] = {};
+    const RECT rowRect{0, 0, 3, 1};
+    T880().RawBufferToTemperature(t, raw, 3, row, 3, &rowRect);
+    EXPECT_NEAR(40.0, row[0], 1e-3);
+    EXPECT_NEAR(25.0, row[1], 1e-3);
+    EXPECT_NEAR(10.0, row[2], 1e-3);
 }
 
 TEST(TestoT880, HeaderSizeAndTemperatureBlockAreChecked)
@@ -191,6 +235,14 @@
     // power is twice the measured one less that of 20 degrees, which comes to about 39.1 degrees.
     EXPECT_NEAR(std::pow(2 * std::pow(303.15, 4) - std::pow(293.15, 4), 0.25) - 273.15, shown, 1e-2);
     EXPECT_NEAR(30.0, T880().GetPixelTemperature(plain.thermo, 0, 2), 1e-2);
+    {
+        SCOPED_TRACE("header parameters");
+        ExpectConversionsAgree(plain.thermo);
+    }
+    {
+        SCOPED_TRACE("edited parameters");
+        ExpectConversionsAgree(changed.thermo);
+    }
 
     EXPECT_STREQ("roof east", plain.thermo->m_message);
     EXPECT_STREQ("4711", plain.thermo->m_serial);
